Clip start times and the time names built for snapshots and captures are meant to have a fixed shape with a four-digit year. When an absurd duration or offset pushes the result before year 1 or past year 9999, we still get a text, but its year has a minus sign or a fifth digit. A start text like that is then refused when a recording time is built from it. In these cases both functions should give no value, as they already do for unusable input. Results within years 1 to 9999 must stay exactly as they are.

`clipStart` and `recordingTimeName` both promise a text of fixed width, because their formats spell the year as `yyyy`. In `QDateTime::toString`, `yyyy` is only a minimum width. A year after 9999 comes out with five or more digits, and a year before 1 comes out with a leading minus sign. Neither function looks at the year before formatting. The only check on the result is `isValid()`, and Qt treats such far dates as perfectly valid.

`clipStart` does have a limit, `kMaxOffsetSeconds`, but at 1e15 seconds it allows about 30 million years. It protects the conversion to `qint64` and the date arithmetic, and says nothing about whether the result can be written in the format. Any duration between a couple of thousand years and that limit therefore gives a malformed start. Such a duration probably only comes from a damaged clip, but that is exactly the input the existing guards are there to handle.

Take a file time of 2012-06-05 12:00:00 local and a duration of 75736684800 seconds, which is exactly 2400 Gregorian years. Today `clipStart` returns "-0389-06-05 12:00:00", since Qt has no year 0. That is 20 characters. `recordingTimeName` requires 19, so it rejects a text that its own counterpart produced. With the year checked, `clipStart` returns `std::nullopt` for this input. An ordinary duration is unaffected: 59.5 seconds rounds to 60 and gives "2012-06-05 11:59:00" both before and after.

`recordingTimeName` has the same weakness at its output. Given "9999-12-31 23:59:59" and 1 second, it returns "10000-01-01_00_00_00", which is one character too long for the name it promises. It should return `std::nullopt` there. For "2012-06-05 11:59:00" and 90 seconds it must keep returning "2012-06-05_12_00_30". It also hands any `qint64` to `addSecs` without the offset limit that `clipStart` applies.

Lowering `kMaxOffsetSeconds` would be the smallest change, but no single number is right. How far back a start may go depends on the file time, and the file time itself can lie past 9999, in which case even a ten-second duration gives a five-digit year. The year has to be checked on the result. I keep 1e15 as it is, because its real job is to make the cast and the arithmetic safe, and I reword its comment to say so.

Both functions end in the same steps: move a naive time by whole seconds, check it, and write it in a format. I put those steps in one file-local helper, `shiftedText`, which applies the offset limit, then the year check, then the format. That way neither function can pass a result the other would refuse. The helper takes the offset as a `double`, because `clipStart` must compare its rounded duration with the limit before casting. For `recordingTimeName` the conversion from `qint64` loses nothing that matters: integers up to 1e15 are exact in a `double`, and larger ones still compare as larger. An offset beyond 1e15 seconds from a four-digit year could never land back inside the range, so applying the limit there costs no usable result.

The order of the checks in `clipStart` stays sensible. Zero, non-finite durations and invalid file times are still rejected first, so `roundHalfEven` only passes finite numbers on. Negating the rounded value can give a negative zero for a tiny duration, but that casts to a plain 0, so a duration of 0.3 seconds still gives the end time itself. I also compare the input length in `recordingTimeName` with `kStartFormat.size()` instead of a bare 19. The value is the same, and it ties the reader to the format that the writer uses.

No signature changes, and callers already deal with an empty result. Clip loading stores the start only when there is one, the export code falls back to an empty string, and the capture code receives an optional from `recordingTimeName`. One consequence should be checked: when `clipStart` gives nothing, clip loading leaves `clip_start` at its earlier value, just as it does for a zero duration today. Whether that value is cleared before a new clip is loaded is a matter for that code.

Tests should pin both ends of the range. The 2400-year duration should give no start, and a file time in year 10000 with a short duration should give none unless the start falls back into 9999. For `recordingTimeName`, "9999-12-31 23:59:58" plus 1 should still give "9999-12-31_23_59_59", while plus 2 should give nothing. "0001-01-01 00:00:00" minus 1 should also give nothing, and a very large offset of either sign should be refused.

@@ -9,8 +9,15 @@
 namespace {
 
 const QString kStartFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kNameFormat = QStringLiteral("yyyy-MM-dd_HH_mm_ss");
 
-// Durations beyond this many seconds (about 30 million years) give no start time.
+// Both formats have room for four digits of year. QDateTime::toString writes a
+// later year with more digits and a year before 1 with a minus sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Offsets beyond this many seconds (about 30 million years) are never added, so
+// the conversion to qint64 and the date arithmetic stay in range.
 constexpr double kMaxOffsetSeconds = 1e15;
 
 // Wall-clock arithmetic happens on a naive time held as UTC, so a daylight
@@ -21,6 +28,25 @@
 
 // s >= 0 as "MM:SS"; minutes grow past two digits instead of giving hours.
 QString minutesAndSeconds(int s) { return twoDigits(s / 60) + QLatin1Char(':') + twoDigits(s % 60); }
+
+// True when `at` is valid and its year fits the "yyyy" of both formats.
+bool hasFourDigitYear(const QDateTime& at)
+{
+    if (!at.isValid()) return false;
+    const int year = at.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// `from` moved by a whole number of seconds and written in `format`. Empty when
+// the offset is beyond kMaxOffsetSeconds or the year of the result does not fit,
+// so a returned text always has the width of its format.
+std::optional<QString> shiftedText(const QDateTime& from, double wholeSeconds, const QString& format)
+{
+    if (std::fabs(wholeSeconds) > kMaxOffsetSeconds) return std::nullopt;
+    const QDateTime at = from.addSecs(static_cast<qint64>(wholeSeconds));
+    if (!hasFourDigitYear(at)) return std::nullopt;
+    return at.toString(format);
+}
 
 }  // namespace
 
@@ -55,25 +81,19 @@
 std::optional<QString> clipStart(const QDateTime& fileTime, double durationSeconds)
 {
     if (durationSeconds == 0.0 || !std::isfinite(durationSeconds) || !fileTime.isValid()) return std::nullopt;
-    const double whole = roundHalfEven(durationSeconds);
-    if (std::fabs(whole) > kMaxOffsetSeconds) return std::nullopt;
     const QDateTime local = fileTime.toLocalTime();
     const QTime t = local.time();
     const QDateTime end = naive(local.date(), QTime(t.hour(), t.minute(), t.second()));
-    const QDateTime start = end.addSecs(-static_cast<qint64>(whole));
-    if (!start.isValid()) return std::nullopt;
-    return start.toString(kStartFormat);
+    return shiftedText(end, -roundHalfEven(durationSeconds), kStartFormat);
 }
 
 std::optional<QString> recordingTimeName(const QString& clipStartText, qint64 seconds)
 {
-    if (clipStartText.size() != 19 || clipStartText.at(10) != QLatin1Char(' ')) return std::nullopt;
+    if (clipStartText.size() != kStartFormat.size() || clipStartText.at(10) != QLatin1Char(' ')) return std::nullopt;
     const QDate date = QDate::fromString(clipStartText.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(clipStartText.mid(11), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QDateTime at = naive(date, time).addSecs(seconds);
-    if (!at.isValid()) return std::nullopt;
-    return at.toString(QStringLiteral("yyyy-MM-dd_HH_mm_ss"));
+    return shiftedText(naive(date, time), static_cast<double>(seconds), kNameFormat);
 }
 
 QString Sec2Text(qint16 seconds)
